Creating the FreeRDP candidates does work for a viewer nobody receives: both viewers get the full connection information and API version before their program names are compared, although today the second one is always discarded. The creators that fill in data are also careless about ownership. A viewer can leak if copying its data or building the result list throws. Only a viewer that is going to be returned should receive the broker's data, and a creator that fails halfway should leave no viewer behind. What callers get back must stay the same.

The weakness is clearest in createFreeRDP(). It calls withInfo() on a new RemoteViewerFreeRDP3 and again on a new RemoteViewerFreeRDP2, so both receive the connection information and the API version. Only afterwards does it compare the two executableName values. The existing comment says that both constructors set xfreerdp, so the comparison finds equal names and the second viewer is deleted together with the data it has just been given.

The cost of that copy should not be overstated. The connection information is mostly made of Qt strings and lists, which share their contents when they are assigned, so it amounts to many reference count changes and not to a deep copy. It is still work whose result is always thrown away, and it hides the real order of the decision. The comparison needs nothing but the names that the constructors have already set.

The second problem is ownership. withInfo() takes a raw pointer, assigns two members through it and returns it. During those assignments nothing owns the object. If one of them threw, the viewer would leak, and in createFreeRDP() the unique_ptr would not help, because it is constructed only after withInfo() has returned. createFromScript() has the same shape, with a raw pointer held across two assignments. I expect such a throw to be rare, since these assignments seldom allocate, but the code should not have to depend on that.

The list is the more realistic place for a leak. The expression that builds viewers calls freeRdp3.release() as an element of the initializer, so the unique_ptr has given up the object before the list allocates its storage. If that allocation throws, nobody deletes the FreeRDP 3 viewer. The branch for different names has the same order: freeRdp2.release() runs before append() has made room. A throw there would lose both viewers, because a QList of raw pointers does not delete its elements.

I split withInfo() into two helpers. fillInfo() takes a reference to a RemoteViewerConnectionInfo and copies the two values in, so its signature shows that it neither takes nor returns ownership. createWithInfo() is a template that makes the viewer with std::make_unique, calls fillInfo() and releases the pointer as its last step. The three creators that build one viewer from connection information remain single return statements, and they still return the concrete type that their signatures need.

An alternative is to keep withInfo() and let it accept and return a unique_ptr. That would also work, but createFreeRDP() would have to move each pointer in and out just to set two members, and each single creator would have to end in its own release(). Returning unique_ptr from the public creators would be the strongest statement of ownership. However, it would change virtual signatures that the test factory probably overrides, so it does not belong in this change.

In createFreeRDP() I construct both viewers first and compare their names while they are still empty. If the names match, I reset freeRdp2 straight away. fillInfo() then runs for freeRdp3, and for freeRdp2 only if it still exists. I keep the construction of the FreeRDP 2 object instead of hard-coding the answer. The comparison is what makes the function follow the constructors if one of them ever names a different program, and the declared contract describes exactly that case.

For the list, I reserve room for two entries while both unique_ptrs still own their objects. An append to an unshared QList of pointers with enough capacity allocates nothing, so no step between release() and the stored pointer can throw. Calling append() with get() and releasing afterwards would protect the viewer being appended, but not the one already in the list if the second append failed. Reserving first covers both viewers with one line.

As an example, take a connection information whose host is "desktop-7" and an apiVersion of "6.1.0". Under the present lines both FreeRDP viewers get that host and that version, the names "xfreerdp" and "xfreerdp" compare equal, and the list holds one FreeRDP 3 viewer. Under the new lines the names are compared first, the FreeRDP 2 viewer is destroyed empty, and only the FreeRDP 3 viewer receives "desktop-7" and "6.1.0". The returned list has the same single element with the same contents.

Suppose instead that the FreeRDP 2 constructor set another name, say "xfreerdp2". The present lines would return two filled viewers, FreeRDP 3 first, and so would the new ones. Each viewer would still have its own copy of the connection information, so rewriting the host in one of them would not affect the other. The order matters because the list is a list of candidates, and I keep it by appending freeRdp3 before freeRdp2.

createFromScript() changes only in how it holds the viewer. With the name "viewer" and the data "a=1" it returns a RemoteViewerFromScript with exactly those values in executableName and fileData, as it does now. The caller still owns the raw pointer it gets from any of these creators, so nothing changes for code that deletes the viewers or wraps them itself. The comment at the top of the file mentions withInfo(), so it has to describe the new order and the ownership rule instead.

A test should pin the results, since those must not move. createFreeRDP() should return one element whose executableName is "xfreerdp", whose connectionInfo equals the one passed in and whose apiVersion matches. Each single creator should return a viewer with both values set, and the script creator should return one with its name and data. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. I would rely on the order of reserve() and release() there and not build a special allocator for it.

@@ -1,8 +1,8 @@
 /*
  * Creates each kind of viewer and fills in the data it starts from. getInstance() hands out the
- * one real factory, or the replacement held in a file-wide pointer. Viewers built from connection
- * information pass through withInfo(), which copies the broker's data in before the caller sees
- * the object.
+ * one real factory, or the replacement held in a file-wide pointer. A viewer that needs data stays
+ * in a unique_ptr until it is complete, so a creator that throws halfway leaves none behind. The
+ * broker's data is copied in by fillInfo(), and only into viewers that the caller will get.
  */
 #include "remoteviewerfactory.h"
 
@@ -19,15 +19,23 @@
 
 RemoteViewerFactory *replacement = nullptr;
 
-// Returns the same pointer with its concrete type, so a creator can allocate, fill and return in
-// one expression.
+// Copies the broker's data into a viewer that the calling creator still owns.
+void fillInfo(RemoteViewerConnectionInfo &viewer,
+              const SelvarineRestApi_4_0_0_connectionInfo &info, const QString &apiVersion)
+{
+    viewer.connectionInfo = info;
+    viewer.apiVersion = apiVersion;
+}
+
+// Returns the filled viewer with its concrete type, so a creator of a single viewer can allocate,
+// fill and return in one expression.
 template <typename Viewer>
-Viewer *withInfo(Viewer *viewer, const SelvarineRestApi_4_0_0_connectionInfo &info,
-                 const QString &apiVersion)
+Viewer *createWithInfo(const SelvarineRestApi_4_0_0_connectionInfo &info,
+                       const QString &apiVersion)
 {
-    viewer->connectionInfo = info;
-    viewer->apiVersion = apiVersion;
-    return viewer;
+    auto viewer = std::make_unique<Viewer>();
+    fillInfo(*viewer, info, apiVersion);
+    return viewer.release();
 }
 
 } // namespace
@@ -58,30 +66,30 @@
 RemoteViewerFactory::createSelvarineSPICE(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                           const QString &apiVersion)
 {
-    return withInfo(new RemoteViewerSelvarineSPICE, info, apiVersion);
+    return createWithInfo<RemoteViewerSelvarineSPICE>(info, apiVersion);
 }
 
 RemoteViewerSelvarineRDP *
 RemoteViewerFactory::createSelvarineRDP(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                         const QString &apiVersion)
 {
-    return withInfo(new RemoteViewerSelvarineRDP, info, apiVersion);
+    return createWithInfo<RemoteViewerSelvarineRDP>(info, apiVersion);
 }
 
 RemoteViewerVendrix *
 RemoteViewerFactory::createVendrix(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                    const QString &apiVersion)
 {
-    return withInfo(new RemoteViewerVendrix, info, apiVersion);
+    return createWithInfo<RemoteViewerVendrix>(info, apiVersion);
 }
 
 RemoteViewerFromScript *RemoteViewerFactory::createFromScript(const QString &name,
                                                               const QByteArray &data)
 {
-    auto *viewer = new RemoteViewerFromScript;
+    auto viewer = std::make_unique<RemoteViewerFromScript>();
     viewer->executableName = name;
     viewer->fileData = data;
-    return viewer;
+    return viewer.release();
 }
 
 RemoteViewerWSP *RemoteViewerFactory::createWSP()
@@ -93,14 +101,24 @@
 RemoteViewerFactory::createFreeRDP(const SelvarineRestApi_4_0_0_connectionInfo &info,
                                    const QString &apiVersion)
 {
-    std::unique_ptr<RemoteViewerFreeRDP3> freeRdp3(
-        withInfo(new RemoteViewerFreeRDP3, info, apiVersion));
-    std::unique_ptr<RemoteViewerFreeRDP2> freeRdp2(
-        withInfo(new RemoteViewerFreeRDP2, info, apiVersion));
-    QList<RemoteViewer *> viewers{freeRdp3.release()};
-    // Both constructors set xfreerdp, so the names are equal here: the list holds the FreeRDP 3
-    // viewer alone and the unique_ptr deletes the other.
-    if (freeRdp2->executableName != viewers.first()->executableName)
+    // The constructors set the names, so the choice is made before any data is copied.
+    auto freeRdp3 = std::make_unique<RemoteViewerFreeRDP3>();
+    auto freeRdp2 = std::make_unique<RemoteViewerFreeRDP2>();
+    // Both constructors set xfreerdp, so the names are equal here: the FreeRDP 2 viewer is
+    // deleted still empty and the list will hold the FreeRDP 3 viewer alone.
+    if (freeRdp2->executableName == freeRdp3->executableName)
+        freeRdp2.reset();
+
+    fillInfo(*freeRdp3, info, apiVersion);
+    if (freeRdp2)
+        fillInfo(*freeRdp2, info, apiVersion);
+
+    // The list gets its room while the unique_ptrs still own the viewers: the appends then
+    // allocate nothing, and no viewer is lost between release() and the list.
+    QList<RemoteViewer *> viewers;
+    viewers.reserve(2);
+    viewers.append(freeRdp3.release());
+    if (freeRdp2)
         viewers.append(freeRdp2.release());
     return viewers;
 }
